Stamping a file with the packaging kind it already carries still opens that file for writing. A repeated packaging step can therefore touch an unchanged binary, and it fails if the binary is read-only. Stamping a file whose single marker already names the requested kind should succeed and leave the file untouched. Missing or duplicate markers must still be reported as errors, as they are today.

Today stampBundleType() copies markerImage(kind) over the marker it found, whatever that marker held before. It returns an empty success either way, so the caller learns only that the stamp worked, not whether any byte changed. stampBundleTypeFile() checks that result for an error and then always goes on to open the file through a std::fstream with in and out. The cause is this lost piece of information: by the time the file is about to be opened for writing, the old marker has been overwritten in the bytes vector and nothing is left to compare with.

I want the comparison to happen where the position of the marker is known, just before the copy. I will move the body of stampBundleType() into an internal function, rewriteMarker(), that returns std::expected<bool, std::string>, with true meaning that the bytes changed. stampBundleType() keeps its signature and passes on only success or the error, because its declaration is probably used elsewhere. Keeping a second copy of bytes and comparing afterwards would also work, but it would double the memory for a whole binary to answer a question about bundleMarkerSize bytes. Calling packagingKindFromMarker() on the old marker is less exact, since Unknown is also its answer for text it does not recognise. Comparing the complete image avoids that ambiguity.

Take a file whose only marker names "deb", padded with NULs. Stamped with PackagingKind::Deb, it is currently opened for writing although the bytes vector is identical to what was read. With the change, std::equal finds the images equal, rewriteMarker() returns false, and stampBundleTypeFile() returns success before the std::fstream is constructed. Stamped with PackagingKind::Rpm, the same file differs from the wanted image, so the marker is copied in, the result is true and the file is opened for writing as before.

One difference is visible to callers. If the file is readable but not writable and already has the right marker, opening it for writing fails today, whereas the call will now succeed. I think that is correct, because the requested state already holds. The check for exactly one marker still runs first, so a binary with two "deb" markers is rejected even when Deb is requested, and the file path is still appended to that error. Because the result is an expected holding a bool, I will test has_value() explicitly, so that an error is not confused with a false value.

A test should stamp a temporary file twice with the same kind, set its modification time to a known older value between the calls, and check that the second call succeeds and keeps that time. A further call with another kind should still change the marker. A file with duplicate markers of the requested kind should still give an error, which pins down that the shortcut does not bypass the count.

@@ -85,7 +85,11 @@
     return packagingKindFromName(name);
 }
 
-std::expected<void, std::string> stampBundleType(std::span<char> binary, PackagingKind kind) {
+namespace {
+
+// Makes the only marker in `binary` name `kind`. The result is true if that changed any bytes and
+// false if the marker named `kind` already.
+std::expected<bool, std::string> rewriteMarker(std::span<char> binary, PackagingKind kind) {
     const std::string_view haystack(binary.data(), binary.size());
     std::vector<std::size_t> found;
     // Searching for whole images passes over a bare prefix, such as the one this code holds, and
@@ -106,7 +110,20 @@
                                " bundle-type markers; expected exactly one");
     }
     const std::string image = markerImage(kind);
-    std::copy(image.begin(), image.end(), binary.begin() + static_cast<std::ptrdiff_t>(found.front()));
+    const std::span<char> marker = binary.subspan(found.front(), image.size());
+    if (std::equal(image.begin(), image.end(), marker.begin())) {
+        return false;
+    }
+    std::copy(image.begin(), image.end(), marker.begin());
+    return true;
+}
+
+} // namespace
+
+std::expected<void, std::string> stampBundleType(std::span<char> binary, PackagingKind kind) {
+    if (const auto changed = rewriteMarker(binary, kind); !changed.has_value()) {
+        return std::unexpected(changed.error());
+    }
     return {};
 }
 
@@ -118,8 +135,14 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     // A failure returns before the file is opened for writing, so its contents stay as they were.
-    if (auto stamped = stampBundleType(bytes, kind); !stamped) {
-        return std::unexpected(stamped.error() + " (" + file.string() + ")");
+    const auto changed = rewriteMarker(bytes, kind);
+    if (!changed.has_value()) {
+        return std::unexpected(changed.error() + " (" + file.string() + ")");
+    }
+    // A file that already names `kind` is left alone: it keeps its modification time and need not
+    // be writable.
+    if (!*changed) {
+        return {};
     }
     // Written in place so that the file keeps its permissions.
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
